When a part is packed with its support and one of the two meshes has no faces, the reported bounding box is stretched to the coordinate origin. The box should cover just the mesh that has geometry, so that the packer does not work with an oversized part.

`GetOutbox` fetches the part mesh's box under `M`, and when a support is included it fetches the support's box into `S` and merges the two with `Unite`. The cause of the problem is what an empty mesh answers: `TQGM_VirtualMesh::GetOutbox` returns all zeros for a mesh without faces. `Unite` cannot tell those zeros from a real box, so it takes the minimum and maximum against the origin.

Take a part box from (100, 100, 0) to (120, 120, 10) with an included support that has no faces. The present lines give (0, 0, 0) to (120, 120, 10), because 0 is smaller than 100 on x and y. With the new lines the part's box stays as it is. In the opposite case the part mesh has no faces and the support spans (50, 50, 0) to (60, 60, 5). Today the result is (0, 0, 0) to (60, 60, 5); afterwards it is exactly the support's box.

I decide by `GetFaceCount` and not by comparing the box with zero, because the face count states directly whether there is geometry to measure. The test belongs in `GetOutbox`, where the meshes are at hand, since `Unite` only receives two boxes. Building the derived mesh and measuring that would also avoid the false origin, but it would copy meshes just to read a box. If both meshes are empty, the result is still the zero box that the part mesh reports. `GetFaceCount` includes deleted faces, but a mesh whose faces are all deleted reports an inverted box from 1e20 to -1e20, which does not widen a union.

When both meshes have faces, `Unite` runs as before, and a description without an included support still returns the part's box. A test should place a part away from the origin and check the box with an empty support, then with an empty part mesh and a real support. A third check with two non-empty meshes should pin down the ordinary union.

@@ -32,6 +32,10 @@
   LUM_ASSERT(Group != nullptr, kUnit);
   return Group;
 }
+
+// A mesh without faces reports a box of zeros, which is no place it occupies: united with a real
+// box it would stretch that box to the origin.
+bool HasExtent(TQGM_VirtualMesh* Mesh) { return Mesh->GetFaceCount() > 0; }
 
 // Per axis the smaller minimum and the larger maximum.
 void Unite(TOutbox& Box, const TOutbox& Other) {
@@ -154,11 +158,18 @@
 // Reads the source meshes directly, so no derived mesh is built or counted; the box is taken under
 // M, not under the stored Matrix.
 void TMeshPackingObjectDescription_MeshTreeMesh::GetOutbox(TOutbox& Box, const TMMatrix& M) {
-  _meshEntry->GetMesh()->GetOutbox(Box, &M);
+  TQGM_VirtualMesh* PartMesh = _meshEntry->GetMesh();
+  PartMesh->GetOutbox(Box, &M);
   if (IncludeSupportMesh && _supportEntry) {
-    TOutbox S;
-    _supportEntry->GetMesh()->GetOutbox(S, &M);
-    Unite(Box, S);
+    TQGM_VirtualMesh* SupportMesh = _supportEntry->GetMesh();
+    if (!HasExtent(SupportMesh)) return;
+    TOutbox S{};
+    SupportMesh->GetOutbox(S, &M);
+    // Without part geometry the support's box stands alone.
+    if (HasExtent(PartMesh))
+      Unite(Box, S);
+    else
+      Box = S;
   }
 }
 
